Two failures in the registration list tests are hard to diagnose. An ICU error while setting the default locale passes silently, and a failing guest-name case doesn't say which input caused it. Both should be reported clearly, so that the cause is obvious from the test output.

`pinLocale` passes a `UErrorCode` to `icu::Locale::setDefault` and then returns without reading it. If ICU refuses the call, the sort goes on under whatever default locale the process already has. A wrong order would then look like a fault in the sorting rule, and on a machine whose own locale sorts alike nothing would show at all. The other weak spot is the table of guest names in `SummariesCarryNoContactDetails`: its loop goes straight from the case to `todays(17)` and gives gtest no hint of the row in use.

That table needs more than its expected value to identify a row. The case with both names absent and the case with a tab and a space both expect "Guest #17". If only the blank one broke, the expected name would fit either row. `RegSummary` declares `operator==` and JSON conversion but no stream output, so gtest probably prints it as raw bytes, which helps even less. Tracing `c.name` would therefore not be enough, and tracing the inputs would mean formatting optionals and invisible blanks. A short label per row, given to `SCOPED_TRACE`, is simpler. I call the field `label` because `name` already holds the expected name in this struct.

For the locale I check `U_SUCCESS(status)` rather than equality with `U_ZERO_ERROR`, because ICU also uses this type for warnings, and those should not fail a test. The message includes `u_errorName(status)`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`: a fatal assertion would only leave `pinLocale`, not the test that calls it, so it would gain nothing here.

As an example, if `setDefault` sets `U_MEMORY_ALLOCATION_ERROR`, the present function returns without a word, whereas the new one fails with "default locale not set to en_US: U_MEMORY_ALLOCATION_ERROR". If the row with "\t" and " " fails, the trace now reads "both names blank", while the row with two absent names reads "no names". The inputs and expected names stay as they are, so the table needs no further case.

@@ -30,6 +30,8 @@
 void pinLocale() {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // Unreported, a failure here would look like a wrong sort order, or like none at all.
+    EXPECT_TRUE(U_SUCCESS(status)) << "default locale not set to en_US: " << u_errorName(status);
 }
 
 // A registration of today that a kiosk may list without a query.
@@ -146,6 +148,8 @@
 
 TEST(RegistrationListTest, SummariesCarryNoContactDetails) {
     struct Case {
+        // Tells the cases apart in a failure, since some expect the same name.
+        const char* label;
         std::optional<std::string> first;
         std::optional<std::string> last;
         std::string name;
@@ -153,14 +157,15 @@
     // Both parts are trimmed and blank ones skipped, so no stray space is left between or around
     // them. When neither remains, the id makes the name: 17 gives "Guest #17".
     const std::vector<Case> cases{
-        {"Ada", "Lovelace", "Ada Lovelace"},
-        {"Ada", std::nullopt, "Ada"},
-        {std::nullopt, "Lovelace", "Lovelace"},
-        {" Ada\u00a0", "", "Ada"},
-        {std::nullopt, std::nullopt, "Guest #17"},
-        {"\t", " ", "Guest #17"},
-    };
-    for (const auto& c : cases) {
+        {"both names", "Ada", "Lovelace", "Ada Lovelace"},
+        {"first name only", "Ada", std::nullopt, "Ada"},
+        {"last name only", std::nullopt, "Lovelace", "Lovelace"},
+        {"first name with blanks, last name empty", " Ada\u00a0", "", "Ada"},
+        {"no names", std::nullopt, std::nullopt, "Guest #17"},
+        {"both names blank", "\t", " ", "Guest #17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto record = todays(17);
         record.firstName = c.first;
         record.lastName = c.last;
